WithDescription accepts an XMP packet whose RDF element uses a prefix other than rdf, or the default namespace, because elements are matched by namespace. The description it inserts still says rdf:Description and relies on the packet to bind rdf. In such a packet that prefix is unbound or stands for another namespace, so the result is either not well-formed or announces nothing in RDF. An rdf:Description element added to such a packet should be valid RDF there. Packets that already bind rdf to the RDF namespace at that element must give the same bytes as today.

WithDescription runs an RDFFinder over the packet, takes the offset just behind the RDF element's start tag, and puts a line break and the description's bytes there. The finder looks for the element with Named(name, rdfNamespace, "RDF"), which compares the namespace and the local name. The prefix that the packet chose plays no part in that match, and this is right, because XML leaves the choice of prefix to the writer.

The inserted text does not share that freedom. The comment above PrimaryGainMapDescription says that it uses the rdf prefix without declaring it, so the surrounding text has to bind the prefix. The comment above WithDescription states the same demand: the description may use only prefixes that it declares or that are bound at the RDF element. Nothing in WithDescription checks this for the packet at hand, so the lookup accepts packets in which the insertion cannot work.

This matters in practice because the Ultra HDR writer passes a carried packet to WithDescription together with the text from PrimaryGainMapDescription. The carried packet comes from somebody else's software, so its prefixes are not ours to assume. Most writers do use rdf, which is probably why the gap is easy to overlook, but a different prefix is equally valid.

Take a packet whose RDF element is written r:RDF, with r bound to the RDF namespace and rdf bound nowhere. Today the finder sets insertAt behind that start tag, and the result has a child beginning with `<rdf:Description rdf:about=""`. Since rdf is unbound there, a namespace-aware parser rejects the whole packet. The function has returned a value, so its caller takes this for success, although the picture's own metadata has become unreadable along with the new announcement.

There is a quieter variant. If rdf is declared at or above the RDF element but stands for some other namespace, the result is still well-formed, yet the inserted element is not an RDF description at all. A reader that goes by namespaces passes over it. Checking only whether rdf is declared would therefore miss a case, and the namespace it stands for has to be compared with rdfNamespace.

The simplest remedy would be to have PrimaryGainMapDescription always declare rdf. I decide against it because it would change the bytes of every description, including those for packets that bind the prefix properly and those that go through PacketOf, where the declaration is redundant. It would also leave WithDescription wrong for any other rdf:Description element that relies on the surrounding binding, although the comment permits such a description.

Another option is to add the declaration to the packet's RDF start tag. That works while rdf is unbound, but if the same tag already declares rdf for another namespace, a second declaration is a duplicate attribute and an error. If the other binding comes from an ancestor, overriding it at the RDF element changes the meaning of existing children that use it. A declaration on the inserted element reaches only that element and its content, so it is safe in both situations and leaves the packet's own bytes alone.

To know what rdf means at the insertion point, I let expat report it. XML_SetNamespaceDeclHandler gives an event for each declaration before the start event of the element that carries it, and a matching event after that element's end. Walk can forward both through virtual functions with empty default bodies, in the same way as Text, so the other finders need no change. This is more reliable than searching the packet for declarations by hand, since expat already handles scope, quoting and character references.

A single flag would not be enough, because a declaration can be overridden by an inner element and come back into force when that element ends. RDFFinder therefore keeps a stack with one entry for each open declaration of rdf, and each entry says whether the URI equals rdfNamespace. The last entry is the binding in force, and an empty stack means that there is none. The answer is copied into prefixBound at the moment insertAt is set, because the stack keeps changing during the rest of the walk.

Two details of the callbacks need care. For a default namespace declaration the prefix is null, so it has to be tested before strcmp. Such a declaration does not bind rdf either, even if its URI is the RDF namespace, and an element written plain RDF under a default namespace therefore needs the declaration as much as r:RDF does. The URI can be null as well when a default namespace is undeclared, and the comparison tolerates that.

On the description's side the declaration goes right behind the element name, ahead of the other attributes. For the r:RDF packet the new child begins with `<rdf:Description xmlns:rdf=`, followed by the quoted RDF namespace and then ` rdf:about=""` as before. Attribute order has no effect on namespace scope, and nested elements such as rdf:Seq inherit the binding. An element written `<rdf:Description/>` works too, because a slash or a closing bracket also ends the name.

A description may already declare rdf itself, and a second declaration would turn valid input into an error. So its start tag is scanned first, with quoted values skipped, because a value may contain a closing bracket or text that looks like a declaration. The scan requires whitespace before xmlns:rdf and whitespace or an equals sign after it, so that a declaration of rdfs is not mistaken for one of rdf. I do not run expat on the description alone, because it may rely on other prefixes that only the packet binds, and the parser would then reject acceptable input.

When prefixBound is true, the description goes in unchanged, so an ordinary packet whose RDF element uses rdf gives the same output as now: the leading part, a line break, the description and the remainder. The conditions for returning nothing also stay: the walk has to succeed and a start tag with room for a child has to be found. Both comments about prefixes need correcting, since the packet no longer has to bind rdf itself, and the stated growth of the result now includes the declaration where one is added.

A test should join PrimaryGainMapDescription to a packet with r:RDF, to one with the RDF namespace as the default, and to one where rdf means something else at the RDF element. In each, FindProperty should then find the Version property, and for the last packet the test should also check the declaration on the inserted element, because that result parses today as well. Two more checks are worth having: exact bytes for a packet that binds rdf, and a description with its own declaration, which must not gain a second one.

@@ -76,6 +76,7 @@
                     XML_SetElementHandler(parser, OnStart, OnEnd);
                     XML_SetCharacterDataHandler(parser, OnText);
                     XML_SetStartDoctypeDeclHandler(parser, OnDoctype);
+                    XML_SetNamespaceDeclHandler(parser, OnStartBinding, OnEndBinding);
                     // The packet goes to expat in one call whose length is an int. A larger packet
                     // counts as one that could not be read.
                     if (packet.size() > static_cast<std::size_t>(INT32_MAX))
@@ -89,6 +90,11 @@
                 virtual void Start(const XML_Char* name, const XML_Char** attributes) = 0;
                 virtual void End(const XML_Char* name) = 0;
                 virtual void Text(const XML_Char*, int) {}
+                // A namespace declaration is reported before the Start of the element that carries
+                // it, and its end after the End of that element. The prefix is null for a default
+                // namespace, and the URI is null where a default namespace is undeclared.
+                virtual void StartBinding(const XML_Char*, const XML_Char*) {}
+                virtual void EndBinding(const XML_Char*) {}
 
                 // The bytes of the event being handled, nothing when they do not lie in the
                 // packet. A count of 0 is accepted, because the end event of an empty element has
@@ -115,6 +121,11 @@
                 }
                 static void XMLCALL OnEnd(void* self, const XML_Char* name) { static_cast<Walk*>(self)->End(name); }
                 static void XMLCALL OnText(void* self, const XML_Char* text, int length) { static_cast<Walk*>(self)->Text(text, length); }
+                static void XMLCALL OnStartBinding(void* self, const XML_Char* prefix, const XML_Char* uri)
+                {
+                    static_cast<Walk*>(self)->StartBinding(prefix, uri);
+                }
+                static void XMLCALL OnEndBinding(void* self, const XML_Char* prefix) { static_cast<Walk*>(self)->EndBinding(prefix); }
                 // XMP has no document type; one could define entities.
                 static void XMLCALL OnDoctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int) { static_cast<Walk*>(self)->Stop(); }
 
@@ -267,6 +278,7 @@
                 using Walk::Walk;
 
                 std::optional<std::size_t> insertAt;
+                bool prefixBound = false;  // whether `rdf` stands for the RDF namespace at insertAt
 
             private:
                 void Start(const XML_Char* name, const XML_Char**) override
@@ -278,10 +290,72 @@
                     // before the final bracket must not be a slash. The length check keeps that
                     // byte within the tag.
                     if (tag && tag->end >= tag->begin + 2 && packet[tag->end - 1] == '>' && packet[tag->end - 2] != '/')
+                    {
                         insertAt = tag->end;
+                        // Read here, because the bindings change again as the walk goes on.
+                        prefixBound = !bindings.empty() && bindings.back();
+                    }
                 }
                 void End(const XML_Char*) override {}
+                void StartBinding(const XML_Char* prefix, const XML_Char* uri) override
+                {
+                    if (IsRDFPrefix(prefix))
+                        bindings.push_back(uri != nullptr && std::strcmp(uri, rdfNamespace) == 0);
+                }
+                void EndBinding(const XML_Char* prefix) override
+                {
+                    if (IsRDFPrefix(prefix))
+                        bindings.pop_back();
+                }
+                static bool IsRDFPrefix(const XML_Char* prefix) { return prefix != nullptr && std::strcmp(prefix, "rdf") == 0; }
+
+                // One entry for each open declaration of the rdf prefix, the one in force last:
+                // whether it names the RDF namespace.
+                std::vector<bool> bindings;
             };
+
+            // Whether the start tag whose element name ends at `at` declares the rdf prefix.
+            // Quoted values are skipped, as they may hold a '>' or text that looks like a
+            // declaration.
+            bool DeclaresRDFPrefix(const std::string& element, std::size_t at)
+            {
+                const std::string declaration = "xmlns:rdf";
+                char quote = '\0';
+                for (; at < element.size(); ++at)
+                {
+                    const char c = element[at];
+                    if (quote != '\0')
+                    {
+                        if (c == quote)
+                            quote = '\0';
+                    }
+                    else if (c == '"' || c == '\'')
+                        quote = c;
+                    else if (c == '>')
+                        return false;
+                    else if (std::strchr(" \t\r\n", c) != nullptr && element.compare(at + 1, declaration.size(), declaration) == 0)
+                    {
+                        // The name has to end here too: xmlns:rdfs declares another prefix.
+                        const std::size_t after = at + 1 + declaration.size();
+                        if (element.find_first_of("= \t\r\n", after) == after)
+                            return true;
+                    }
+                }
+                return false;
+            }
+
+            // The rdf:Description element with the rdf prefix declared in its own start tag, so
+            // that the binding reaches this element and its content and nothing else in the
+            // packet. An element that declares the prefix already comes back as it is.
+            std::string WithRDFPrefix(const std::string& description)
+            {
+                const std::size_t open = description.find_first_not_of(" \t\r\n");
+                const std::size_t nameEnd = description.find_first_of(" \t\r\n/>", open);
+                if (nameEnd == std::string::npos || description.compare(open, nameEnd - open, "<rdf:Description") != 0 ||
+                    DeclaresRDFPrefix(description, nameEnd))
+                    return description;
+                return description.substr(0, nameEnd) + " xmlns:rdf=\"" + rdfNamespace + "\"" + description.substr(nameEnd);
+            }
         }
 
         std::optional<std::string> FindProperty(const std::vector<std::uint8_t>& packet, const char* space, const char* local)
@@ -321,17 +395,20 @@
             return kept;
         }
 
-        // The description goes in as it is, neither escaped nor parsed, so it must be well-formed
-        // and use only prefixes that it declares or that are bound at the rdf:RDF element. The
-        // result is longer by the description and one line break.
+        // The description is neither escaped nor validated, so it must be well-formed and use only
+        // prefixes that it declares or that are bound at the rdf:RDF element. The rdf prefix is the
+        // exception: a packet may spell the RDF namespace with another prefix or as the default
+        // one, and the description then gets a declaration of its own. The result is longer by the
+        // description, one line break and that declaration where it is needed.
         std::optional<std::vector<std::uint8_t>> WithDescription(const std::vector<std::uint8_t>& packet, const std::string& description)
         {
             RDFFinder finder(packet);
             if (!finder.Run() || !finder.insertAt)
                 return std::nullopt;
+            const std::string child = finder.prefixBound ? description : WithRDFPrefix(description);
             std::vector<std::uint8_t> edited(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(*finder.insertAt));
             edited.push_back('\n');
-            edited.insert(edited.end(), description.begin(), description.end());
+            edited.insert(edited.end(), child.begin(), child.end());
             edited.insert(edited.end(), packet.begin() + static_cast<std::ptrdiff_t>(*finder.insertAt), packet.end());
             return edited;
         }
@@ -351,9 +428,10 @@
         }
 
         // Uses the rdf prefix without declaring it, so the text around it must bind that prefix,
-        // as PacketOf does. The primary comes first and states no length; a map of 51234 bytes
-        // gets Item:Length="51234". Since the length is part of the text, the map must have its
-        // final size before this is called.
+        // as PacketOf does; WithDescription adds the declaration for a packet that does not. The
+        // primary comes first and states no length; a map of 51234 bytes gets
+        // Item:Length="51234". Since the length is part of the text, the map must have its final
+        // size before this is called.
         std::string PrimaryGainMapDescription(std::uint64_t mapLength)
         {
             return std::string("<rdf:Description rdf:about=\"\" xmlns:hdrgm=\"") + HDRGainMapNamespace + "\" xmlns:Container=\"" + ContainerNamespace +
